The table test for FinishedFileGroup only compares the closed groups' URLs and the tick asked for. It never checks how many files still wait after a step, or that a group had a reason to close. No case closes a group holding many bytes through the run or a tick and then fills the next one, and no case delivers a tick late. Nor does any test take one group through its file, byte and wait limits in a single run. Please cover these cases, so that a lost file or a count carried over between groups is noticed.

The table test builds a FinishedFileGroup inside its loop, with local variables for the clock, the closed groups and the outstanding tick. After each step it compares two things: the joined URLs of every group closed so far, and the tick asked for by that step. That pins grouping and order well for short cases, but it leaves several properties of the group unobserved.

The first gap is the number of files still waiting. The loop never calls Size, so a file that the group dropped or kept by mistake shows up only if a later step happens to close a group. A case that ends with a file still waiting, such as the one whose last step is an Add at 300 ms, says nothing about that file. The right expectation needs no new column in the table: the waiting files are the ones added so far minus the ones installed so far.

The second gap is the byte count across groups. The present case that fills a group has 200 MiB and then 56 MiB, and the small file that follows shows that the count starts again after a close by bytes. A close by the run or by a tick is a different way into the same reset. If m_bytes survived a Close, a one-byte file after it would still wait as expected, because one more byte on a small total comes nowhere near the limit. Large files are needed on both sides of the close to make such a mistake visible.

For the close by the run, I use 200 MiB at 0 ms, a Close at 1 ms and another 200 MiB at 2 ms. With a correct count the second file waits. With a leftover count the total would be 400 MiB and the second group would close at 2 ms. The tick asked for at 0 ms is still outstanding, so the second file asks for none. At 250 ms that file has waited 248 ms, so the group asks for the remaining 2 ms, and the tick at 252 ms closes it.

For the close by a tick, 200 MiB arrives at 0 ms and its tick closes the group at 250 ms. Another 200 MiB at 260 ms has to ask for a fresh 250 ms, because no tick is outstanding any more. Then 56 MiB at 261 ms brings the second group to exactly 256 MiB, and it closes at once as "23". This case pins both directions: the count is cleared after the tick, and it still accumulates properly in the next group.

The third gap is a late tick. The table has an early tick, which asks again for the rest of the wait, but a busy run can also deliver one after its time. I combine this with a group closed early: file 1 closes at 10 ms, file 2 joins at 20 ms, and the old tick arrives only at 400 ms. By then file 2 has waited 380 ms, more than kLongestWait, so the group must close on that tick and ask for nothing more.

Adding these checks to the loop as it stands would make its local variables and lambdas grow, and a longer run would need the same set again. I therefore move that state into one struct, GroupUnderTest, which owns the clock, the outstanding tick and the group itself. The alternative is another closedAfter-style column holding the expected size. It would repeat by hand, for every step, a number that follows from the files added and installed, so I prefer to compute it.

The struct also checks each group at the moment it is installed. The group must already be empty, which is what the header promises for the moment before the installation. The files handed over must be the next ones in number, no file may join after kMostBytes is reached, and there may be no more than kMostFiles. Finally, the group must have a reason to close: the run is closing it, its first file has waited kLongestWait, or it is full by files or by bytes. A failed expectation then names the broken rule, where the URL comparison alone only shows a different list.

The wait in that last rule is a lower bound on purpose. A late tick legitimately closes a group after more than 250 ms, so demanding exactly 250 ms would contradict the new case at 400 ms. The upper side is pinned elsewhere, by the exact steps of the table and by the group sizes of the longer run. The close by the run needs a flag, because it may come at any time, and the struct sets it only around its own call of Close.

The outstanding tick changes from a bool to the time at which it is due. It still detects a second request while one is pending, with the same message, and it is still cleared before the call of Tick, because the group may ask again from inside it. Knowing the due time also allows the clock to move on and deliver the ticks that fall due on the way. That helper stops with a failure if a tick is due no later than the current time, since otherwise a group that asked for a zero delay could hold the test in an endless loop.

The longer run uses three rates in one sequence: 100 one-byte files 1 ms apart, 6 files of 100 MiB 10 ms apart, and 8 one-byte files 80 ms apart. The first 64 files close by number at 64 ms. The other 36 small files wait until the third large one arrives at 130 ms, which brings the bytes over 256 MiB and closes a group of 39. The next three large files close together at 160 ms.

The slow files then begin at 240 ms, while the tick asked for at 1 ms is still due at 251 ms. That tick finds a file that has waited 11 ms and asks for the remaining 239 ms, so the group closes at 490 ms with the files from 240, 320, 400 and 480 ms. The next one opens at 560 ms with a tick of its own and closes at 810 ms, again with four files. The expected sizes are therefore 64, 39, 3, 4 and 4, which add up to the 114 files of the run.

I compare sizes in that run and not joined URLs, because the joined form is unambiguous only below ten files. Identity and order are not lost, since the installation check compares each URL with the next number. At the end nothing may wait and no tick may be outstanding, which also shows that the last tick, which closes the last group, asks for nothing.

The existing cases keep their steps and expectations, and both comparisons after each step stay in place with their messages. All times are whole milliseconds, so nothing here depends on how the group rounds a fraction of one, which I would have to check in its implementation before testing it. The header offers everything these tests call, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // When a group of downloaded files closes: once its first file has waited the
 // longest wait, once it holds its most files or bytes, and whenever the run
-// closes it; never empty, and never asking for two ticks at once.
+// closes it; never empty, never asking for two ticks at once, and with every
+// file handed over once and in order.
 #include "session/finished_file_group.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
       {250ms, Event::Tick, {"123"}}}},
     {"an early tick asks again for the rest of the wait",
      {{0ms, Event::Add, {}, 250ms}, {200ms, Event::Tick, {}, 50ms}, {250ms, Event::Tick, {"1"}}}},
+    {"a late tick closes the group that has waited long enough by then",
+     {{0ms, Event::Add, {}, 250ms},
+      {10ms, Event::Close, {"1"}},
+      {20ms, Event::Add, {"1"}},
+      {400ms, Event::Tick, {"1", "2"}}}},
     {"a close puts what waits in place at once",
      {{0ms, Event::Add, {}, 250ms}, {1ms, Event::Add, {}}, {2ms, Event::Close, {"12"}}}},
     {"nothing waiting, nothing closed",
@@ -67,12 +73,23 @@
       {10ms, Event::Close, {"1"}},
       {250ms, Event::Tick, {"1"}},
       {300ms, Event::Add, {"1"}, 250ms}}},
+    {"the bytes of a group closed by the run do not count for the next one",
+     {{0ms, Event::Add, {}, 250ms, 200 * kMiB},
+      {1ms, Event::Close, {"1"}},
+      {2ms, Event::Add, {"1"}, std::nullopt, 200 * kMiB},
+      {250ms, Event::Tick, {"1"}, 2ms},
+      {252ms, Event::Tick, {"1", "2"}}}},
     {"a group closes at once when a file fills its bytes",
      {{0ms, Event::Add, {}, 250ms, 200 * kMiB},
       {1ms, Event::Add, {"12"}, std::nullopt, 56 * kMiB},
       {2ms, Event::Add, {"12"}},
       {250ms, Event::Tick, {"12"}, 2ms},
       {252ms, Event::Tick, {"12", "3"}}}},
+    {"the bytes of a group closed by its tick do not count for the next one",
+     {{0ms, Event::Add, {}, 250ms, 200 * kMiB},
+      {250ms, Event::Tick, {"1"}},
+      {260ms, Event::Add, {"1"}, 250ms, 200 * kMiB},
+      {261ms, Event::Add, {"1", "23"}, std::nullopt, 56 * kMiB}}},
     {"one file of more than the bytes closes its group by itself",
      {{0ms, Event::Add, {"1"}, std::nullopt, 512 * kMiB}}},
     {"a group just under its bytes waits",
@@ -88,49 +105,136 @@
     return urls;
 }
 
+// A group on a clock that the test moves. It numbers its files from 1, checks every group as it
+// closes, and checks after each call that the files not yet installed still wait.
+struct GroupUnderTest {
+    // The group reads this through its clock callback, so a test moves time by assigning it and
+    // never sleeps.
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::string> closed;
+    std::vector<size_t> closedSizes;
+    // When the outstanding tick is due, set from its request until Tick delivers it; a second
+    // request in between fails the test.
+    std::optional<std::chrono::steady_clock::time_point> tickDue;
+    std::optional<std::chrono::milliseconds> tickAsked;
+    // When each file was added, and how many of them are installed.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    size_t installed = 0;
+    // True while the run closes the group, which needs no other reason then.
+    bool closing = false;
+    FinishedFileGroup group{
+        [this](std::vector<FinishedFile> files) { Install(files); },
+        [this](std::chrono::milliseconds delay) {
+            EXPECT_FALSE(tickDue.has_value()) << "a tick asked for twice";
+            tickDue = now + delay;
+            tickAsked = delay;
+        },
+        [this] { return now; }};
+
+    void Add(uint64_t bytes) {
+        arrivals.push_back(now);
+        group.Add({std::to_string(arrivals.size()), nullptr, bytes});
+        EXPECT_EQ(group.Size(), arrivals.size() - installed);
+    }
+
+    void Tick() {
+        // Cleared before the call, because the group may ask for its next tick from inside Tick,
+        // as it does when a tick comes early.
+        tickDue.reset();
+        group.Tick();
+        EXPECT_EQ(group.Size(), arrivals.size() - installed);
+    }
+
+    void Close() {
+        closing = true;
+        group.Close();
+        closing = false;
+        EXPECT_EQ(group.Size(), 0u);
+        EXPECT_EQ(installed, arrivals.size());
+    }
+
+    // Moves the clock on and delivers each tick that falls due on the way.
+    void Pass(std::chrono::milliseconds time) {
+        const std::chrono::steady_clock::time_point end = now + time;
+        while (tickDue && *tickDue <= end) {
+            ASSERT_TRUE(now < *tickDue) << "a tick asked for without a wait";
+            now = *tickDue;
+            Tick();
+        }
+        now = end;
+    }
+
+    void Install(const std::vector<FinishedFile>& files) {
+        EXPECT_EQ(group.Size(), 0u);
+        ASSERT_FALSE(files.empty()) << "an empty group closed";
+        ASSERT_LE(installed + files.size(), arrivals.size()) << "a file installed twice";
+        const auto waited = now - arrivals[installed];
+        uint64_t bytes = 0;
+        for (const FinishedFile& file : files) {
+            EXPECT_LT(bytes, FinishedFileGroup::kMostBytes) << "a full group took another file";
+            EXPECT_EQ(file.url, std::to_string(++installed));
+            bytes += file.bytes;
+        }
+        EXPECT_LE(files.size(), FinishedFileGroup::kMostFiles);
+        EXPECT_TRUE(closing || waited >= FinishedFileGroup::kLongestWait ||
+                    files.size() == FinishedFileGroup::kMostFiles ||
+                    bytes >= FinishedFileGroup::kMostBytes)
+            << "a group closed without a reason";
+        closed.push_back(Joined(files));
+        closedSizes.push_back(files.size());
+    }
+};
+
 TEST(FinishedFileGroup, ClosesAfterTheLongestWaitWhenFullAndWhenClosed) {
     for (const GroupingCase& groupingCase : kCases) {
         SCOPED_TRACE(groupingCase.name);
-        // The group reads this variable through its clock callback, so a case moves time by
-        // assigning it and never sleeps.
-        std::chrono::steady_clock::time_point now{};
-        std::vector<std::string> closed;
-        // True from the moment a tick is asked for until a Tick step delivers it; a second request
-        // in between fails the test.
-        bool tickDue = false;
-        std::optional<std::chrono::milliseconds> tickAsked;
-        FinishedFileGroup group(
-            [&](std::vector<FinishedFile> files) { closed.push_back(Joined(files)); },
-            [&](std::chrono::milliseconds delay) {
-                EXPECT_FALSE(tickDue) << "a tick asked for twice";
-                tickDue = true;
-                tickAsked = delay;
-            },
-            [&] { return now; });
-        int added = 0;
+        GroupUnderTest test;
         for (const Step& step : groupingCase.steps) {
-            now = std::chrono::steady_clock::time_point{} + step.at;
+            test.now = std::chrono::steady_clock::time_point{} + step.at;
             // Cleared before each step, so that a request made by an earlier step cannot pass for
             // one made by this one.
-            tickAsked.reset();
+            test.tickAsked.reset();
             switch (step.event) {
                 case Event::Add:
-                    group.Add({std::to_string(++added), nullptr, step.bytes});
+                    test.Add(step.bytes);
                     break;
                 case Event::Tick:
-                    // Cleared before the call, because the group may ask for its next tick from
-                    // inside Tick, as it does when a tick comes early.
-                    tickDue = false;
-                    group.Tick();
+                    test.Tick();
                     break;
                 case Event::Close:
-                    group.Close();
+                    test.Close();
                     break;
             }
-            EXPECT_EQ(closed, step.closedAfter) << "at " << step.at.count() << " ms";
-            EXPECT_EQ(tickAsked, step.tickAsked) << "at " << step.at.count() << " ms";
-        }
-    }
+            EXPECT_EQ(test.closed, step.closedAfter) << "at " << step.at.count() << " ms";
+            EXPECT_EQ(test.tickAsked, step.tickAsked) << "at " << step.at.count() << " ms";
+        }
+    }
+}
+
+// One run whose files come at three rates, so that its groups close by their
+// number of files, by their bytes and by their wait in turn.
+TEST(FinishedFileGroup, ClosesByEachLimitInOneRun) {
+    struct Stretch {
+        int files;
+        // The time before each file of the stretch.
+        std::chrono::milliseconds gap;
+        uint64_t bytes;
+    };
+    const Stretch stretches[] = {{100, 1ms, 1}, {6, 10ms, 100 * kMiB}, {8, 80ms, 1}};
+    GroupUnderTest test;
+    for (const Stretch& stretch : stretches) {
+        for (int file = 0; file < stretch.files; ++file) {
+            test.Pass(stretch.gap);
+            test.Add(stretch.bytes);
+        }
+    }
+    test.Pass(FinishedFileGroup::kLongestWait);
+    // The 36 small files left over close with the first three large ones. The tick asked for at
+    // 1 ms serves the first slow group, which opens at 240 ms and closes at 490 ms.
+    EXPECT_EQ(test.closedSizes,
+              (std::vector<size_t>{FinishedFileGroup::kMostFiles, 39, 3, 4, 4}));
+    EXPECT_EQ(test.group.Size(), 0u);
+    EXPECT_FALSE(test.tickDue.has_value());
 }
 
 TEST(FinishedFileGroup, ClosesAtOnceWithItsMostFiles) {
